zav export always walks the whole table. On a large book there is no way to write a small sample, to export a table in parts, or to look again at the neighbourhood of a key that a warning named by its number.

Add --first K and --last K to the command. They limit the export to that range of key numbers, both ends included, and either may be given alone. A value that is not a key of the table, or a first key after the last, should be a usage error. Without the options, the output stays as it is.

walkKeys takes its bounds from the table alone. It asks ZAVGetKeyCount for the number of keys, gives that number to Progress as the total, and runs k from 0 up to it. Nothing in Walk can narrow this, and runExport tells args.parse about only one valued option, table. So the only choice a user has today is which table to export, and the answer is always the entire table.

That is awkward because key numbers already matter to the user. When a key is skipped, the warning probably gives its number beside its word, since skipKey receives k. The natural next step is to export a few keys around that number and look at them, and the command cannot do it. The same gap makes it impossible to try a format on a hundred keys before committing to a long run.

I want the range to be expressed in those same key numbers, counted from 0, with both ends included. A first key plus a count would work too, but someone who has two key numbers in hand would have to subtract and add one. Selecting by word is another possibility, but it would need the book's collation to decide what lies between two words, and the module's search returns a nearby key when there is no match. Numbers are exact and need no such rule.

Inside the program I keep the range as a first key and an end one past the last key. This half-open form suits the loop: the total for Progress is end minus first, and an empty table is simply first and end both 0. The range becomes a member of Walk next to the table, because it describes what is walked, in the same way that the table does.

The alternative of leaving the loop alone and skipping keys outside the range with a continue is worse. It would still pass over every key, and the progress total would be the table's size rather than the work requested. Starting k at the first key and stopping at the end avoids both. The step must then be k minus first plus 1, otherwise progress would start far into the count. The definition ids need no care as long as they come from the size of the ids map, which starts empty for each walk, so a range that starts in the middle of the table should still number its definitions from 0. That is worth confirming in a test.

Take a table with 1000 keys and the options --first 200 --last 299. At present, parse knows no option called first and rejects the command line. With the change, the range is 200 to 300 in half-open form, Progress gets a total of 100, key 200 reports step 1 and key 299 reports step 100. With no options on the same table, the range is 0 to 1000, the total is 1000 and the first step is 1, exactly what the loop does today.

Bad values should be refused, not clamped. With --last 1000 on that table, the highest valid number is 999, so the command says that '1000' is not a key number of the table and gives the number of keys as 1000. Silently cutting to 999 would hide a mistake, such as the wrong --table. Text that is not a number and negative numbers fail the same test. With --first 9 --last 3, both are valid keys, but the range is backwards, so that gets its own message. All of these go through usageError, and the command returns EXIT_USAGE.

The empty table needs attention, because its last key would be count minus 1, which wraps around for an unsigned zero. Without options it must keep working as an empty walk, so the default for last has to avoid the subtraction, and the end has to stay 0. With either option given, no number can be a key of such a table, so the ordinary refusal covers it.

The check depends on the table's key count, so it has to come after the table has been settled, and it belongs in runExport before exportTable is called. exportTable is where the OutputFiles object lives, so a refused range never gets as far as creating a temporary file. The help text also has to describe the options and say that the numbering starts at 0, since an inclusive range is easy to misread.

A test should pin down a tsv export of a middle range against the corresponding lines of the full export, each option alone, a range of one key where both options name the same number, and the refusals for the key count itself, for a non-number and for a reversed range. It should also include an empty table with no options. For stardict or dictd, a useful case is two keys that share a text where only the second is in the range: the text must still be written, under that second key.

@@ -17,11 +17,18 @@
 namespace {
 
 const char kExportHelp[] =
-    "usage: zav export tsv|dictd|stardict BOOK OUT [--table N] [--quiet]\n"
+    "usage: zav export tsv|dictd|stardict BOOK OUT [--table N] [--first K]\n"
+    "                  [--last K] [--quiet]\n"
     "\n"
     "Write the keys of table N (default 0) of BOOK with the text they lead to:\n"
     "each key's page from the key's offset to the page's end. Any book the\n"
     "module opens can be exported, dictionary books included.\n"
+    "\n"
+    "--first and --last limit the export to the keys from one key number to\n"
+    "another, both included, and to the texts those keys lead to. Keys are\n"
+    "numbered from 0 in the book's key order, as in the warnings about skipped\n"
+    "keys. Either option may be given alone: the range then ends at the table's\n"
+    "last key or starts at its first.\n"
     "\n"
     "tsv       OUT: one line per key, KEY<TAB>TEXT, in the book's key order; in\n"
     "          the text a line feed, tab, carriage return and backslash are\n"
@@ -40,11 +47,17 @@
     "import' writes it). The files are written under temporary names and take\n"
     "their place only when complete; an OUT that is BOOK is refused.\n";
 
-// State shared by one export: the table walked, the format fed, and counts of keys written and
-// skipped for the final report.
+// The keys to export: first up to, but not including, end.
+struct KeyRange {
+    uint32_t first, end;
+};
+
+// State shared by one export: the table and the keys of it walked, the format fed, and counts of
+// keys written and skipped for the final report.
 struct Walk {
     const HostBook &book;
     int32_t table;
+    KeyRange keys;
     ExportFormat &format;
     std::string command;
     bool quiet;
@@ -69,17 +82,16 @@
     return true;
 }
 
-// Every key of the table, each text handed over once; false on a write error.
+// Every key of the range, each text handed over once; false on a write error.
 bool walkKeys(Walk &w, std::string *error) {
     // Keys whose word or page is rejected are skipped and counted. Only a format write error stops
     // the walk.
-    uint32_t count = static_cast<uint32_t>(ZAVGetKeyCount(w.book, w.table));
-    Progress progress(w.command, "keys exported", count, w.quiet);
+    Progress progress(w.command, "keys exported", w.keys.end - w.keys.first, w.quiet);
     std::unordered_map<uint64_t, uint32_t> ids;  // (page, offset) -> definition id
     uint64_t cachedPlace = UINT64_MAX;
     std::string text;
-    for (uint32_t k = 0; k < count; ++k) {
-        progress.step(k + 1);
+    for (uint32_t k = w.keys.first; k < w.keys.end; ++k) {
+        progress.step(k - w.keys.first + 1);
         std::string word = keyWord(w.book, w.table, k);
         std::string problem = w.format.keyProblem(word);
         if (!problem.empty()) {
@@ -128,7 +140,35 @@
     return nullptr;
 }
 
-int exportTable(const std::string &command, const HostBook &book, int32_t table, ExportFormat &format,
+// Reads option `name` as the number of one of the table's `count` keys; *key keeps its value when
+// the option is not given. False after a usage error.
+bool keyOption(const std::string &command, const Args &args, const std::string &name, uint32_t count, uint32_t *key) {
+    auto text = args.value(name);
+    if (!text) return true;
+    auto number = parseInteger(*text);
+    if (!number || *number < 0 || *number >= int64_t{count}) {
+        usageError(command, "--" + name + ": '" + *text + "' is not a key number of the table (number of keys: " +
+                                std::to_string(count) + ")");
+        return false;
+    }
+    *key = static_cast<uint32_t>(*number);
+    return true;
+}
+
+// The range --first and --last give, by default all `count` keys; no value after a usage error.
+std::optional<KeyRange> rangeOption(const std::string &command, const Args &args, uint32_t count) {
+    // A table without keys has no last key; its range is empty.
+    uint32_t first = 0, last = count ? count - 1 : 0;
+    if (!keyOption(command, args, "first", count, &first) || !keyOption(command, args, "last", count, &last))
+        return std::nullopt;
+    if (first > last) {
+        usageError(command, "--first " + std::to_string(first) + " comes after --last " + std::to_string(last));
+        return std::nullopt;
+    }
+    return KeyRange{first, count ? last + 1 : 0};
+}
+
+int exportTable(const std::string &command, const HostBook &book, int32_t table, KeyRange keys, ExportFormat &format,
                 const std::vector<std::string> &targets, bool quiet) {
     OutputFiles files;
     std::vector<std::string> temporaries;
@@ -141,7 +181,7 @@
         if (temporaries.back().empty()) return complain(command, error), EXIT_USAGE;
     }
     ExportedBook info{bookName(book, 1).text, descriptionOf(book, table)};
-    Walk walk{book, table, format, command, quiet};
+    Walk walk{book, table, keys, format, command, quiet};
     if (!format.begin(temporaries, info, &error) || !walkKeys(walk, &error) || !format.finish(&error))
         return complain(command, error), EXIT_USAGE;
     // Outputs the format left unused are dropped, so commit does not put empty files in their
@@ -162,7 +202,7 @@
 int runExport(int argc, char **argv) {
     const std::string command = "export";
     Args args;
-    if (!args.parse(command, argc, argv, {"table"}, {"quiet"})) return EXIT_USAGE;
+    if (!args.parse(command, argc, argv, {"table", "first", "last"}, {"quiet"})) return EXIT_USAGE;
     if (args.help()) {
         std::fputs(kExportHelp, stdout);
         return EXIT_OK;
@@ -181,7 +221,9 @@
     auto table = tableOption(command, args, book);
     // No value means the --table option was rejected, and the usage status follows.
     if (!table) return EXIT_USAGE;
-    return exportTable(command, book, *table, *format, targets, args.flag("quiet"));
+    auto keys = rangeOption(command, args, static_cast<uint32_t>(ZAVGetKeyCount(book, *table)));
+    if (!keys) return EXIT_USAGE;
+    return exportTable(command, book, *table, *keys, *format, targets, args.flag("quiet"));
 }
 
 }  // namespace zavtool
